The fast path for clean lines handles plain numbers, fillers and mandatory texts cheaply, but it leaves some simple fields to a separate check on every line. These are a mandatory field with a literal pattern such as NNNNAA, a year, and a quarter. Their correct values can be described position by position, as those of a plain number can. Let the fast path settle such fields too when they have no eleven-test, allowed-values expression or code list, so that large clean files need less work per line. The findings must stay the same as today.

The fast path depends on `AskedOf`, which says for each field what a value without a finding must hold. It also says, through `settles`, whether holding that is enough to rule out a finding. `Settle` turns the answers into a `base` and a `limit` per position, and every field that does not settle goes to `Leave`. The saving therefore depends on how many kinds of field `AskedOf` can describe completely.

Today `AskedOf` gives up on `Format::Pattern` at once: it returns an empty `Asked`, so the positions stay `Held::Any` and the field goes to `Leave`. For a year it asks for digits, but `settles` is true only for `Format::Digits`, although a year has nothing else to prove. A quarter is treated the same way: its digits are asked for, and the field is still left over.

The cause is the vocabulary. `Held` is an enum of four usable values: anything, a digit, a blank, or not a blank. It has no word for a capital letter, a comma or the digits 1 to 4. `Asked` also carries one `Held` for the whole field or its first position, so it cannot say that the fifth position differs from the fourth. The comparison underneath has neither limitation, because `base` and `limit` are already separate bytes per position.

I could add enum values for a capital and for each quarter digit, but a literal in a pattern can be any of many characters, so the enum would need a payload anyway. Making `Held` the range itself, a first and a last byte, is simpler. `Settle` then no longer needs a switch to translate names into numbers: `base` is `first`, and `limit` is `last` minus `first`.

The existing ranges must come out exactly as they are. A digit gives 0x30 and 9, a blank gives 0x20 and 0, and not-blank runs from 0x21 to 0xFF, which gives 0xDE. "Anything" starts at 0x0E and wraps round to 0x09, and 0x09 minus 0x0E in eight bits is 0xFB, today's value. The property that no range admits a line end has to survive, because `WholeRecordAt` relies on it. A capital's range satisfies it, and so does a literal's, since pattern characters are printable.

`Both` becomes an intersection. The wrapping range needs its own branch, because the maximum of the starts and the minimum of the ends mean nothing for it. The other ranges do not wrap, so an empty intersection is simply one whose first byte lies above its last. A digit and a filled byte still give a digit, and a blank and a digit still contradict each other. Returning an optional replaces the `Contradiction` value, which was never something a position could hold.

`Asked` then carries a vector of ranges from the field's first position on. An empty vector asks nothing, one element covers the mandatory text that only needs a filled first byte, and a full-length vector covers the rest. This replaces `firstOnly`. It does mean that `AskedOf` allocates, so it cannot stay `noexcept`. That is acceptable because it runs while the rules are built from the definition, not for each line.

Take a mandatory, plain field with the pattern NNNNAA and the value 1234AB. Today its six positions accept anything outside the line-end bytes, and the field is passed to `Leave`. With the new ranges the first four positions have base 0x30 and limit 9, and the last two have base 0x41 and limit 25. All six bytes fit, and the field is settled. For 1234aB the fifth byte gives 0x61 minus 0x41, which is 32 and above 25, so the line falls out of the fast path and the ordinary check has to name the fault.

A quarter is two digits, 01 to 04. When it is mandatory, the first position holds only 0 and the second 1 to 4. The value 05 gives an offset of 4 against a limit of 3 and fails, while 00 wraps to 0xFF and fails too. An optional numeric quarter may be left out as 00, so its second position runs from 0 to 4, and the ranges still describe exactly the accepted values. Today both 05 and 00 pass the digit ranges, and only the separate field check judges them.

Optional patterns need care. Such a field may be blank, or all zeros when it is numeric, and a range per position cannot express "either this pattern or entirely blank". So the pattern branch returns an empty `Asked` unless the field is mandatory. Years and quarters that are optional and not numeric hit the same obstacle, and the existing test on `mandatory` or `numeric` already turns them away.

There is one trap in mandatory patterns. A pattern may contain a blank as a literal, possibly in first place, while a field with `alignLeft` must not start with one. A value that matches such a pattern still has an alignment finding, so `settles` has to be false there. Adding the filled-byte condition to the first position instead would create a contradiction, and `Settle` would then discard the ranges of the whole record, so leaving this one field to the ordinary check is the better choice.

A pattern, year or quarter with an eleven-test, an expression or a code list keeps `settles` false through `plain`. Its ranges are still necessary conditions, because a value of the wrong form has a finding whatever a list says. I leave months and times as they are: 12 is a month and 19 is not, which depends on two positions together, and independent ranges cannot say that.

`Leave` reads `asked.held` to decide whether the ranges guarantee digits before it picks a quick test. Its uses name `Format::Digits` or `Format::Date`, and for those `AskedOf` either asks nothing or asks for a digit at every position. A non-empty vector therefore answers the same question. There is a cost: a line with a broken mandatory pattern now fails the ranges, so `WholeRecordAt` returns 0 for it and all its fields are probably checked. Numbers with stray letters already behave that way, and clean lines are the case worth favouring.

Tests should compare the findings of a whole line with those of `FieldFault` for mandatory and optional fields of each kind, using 1234AB, 1234aB, a blank value, and the quarters 00, 01, 04 and 05. A pattern with a leading blank in a field of type AN deserves its own case, as does a pattern with an expression beside it. Both widths of the range comparison should agree, which `ReadSixteenAtATime` makes possible. For a record with a plain mandatory pattern, `unsettled` should no longer list that field, since otherwise the findings alone would not show that anything has improved.

@@ -217,46 +217,80 @@
     return rule;
 }
 
-// What a position of a line may hold, as the fast path compares it.
-enum class Held : std::uint8_t { Any, Digit, Blank, NotBlank, Contradiction };
-
-Held Both(Held a, Held b) noexcept {
-    if (a == b || b == Held::Any)
-        return a;
-    if (a == Held::Any)
-        return b;
-    if ((a == Held::Digit && b == Held::NotBlank) || (a == Held::NotBlank && b == Held::Digit))
-        return Held::Digit;
-    return Held::Contradiction;
-}
-
-// What every value of a field without a finding holds: `held` at each position
-// (or at its first only). Where `settles`, the converse holds too: such a value
-// has no finding.
+// The bytes a position of a line may hold, `first` to `last`, as the fast path
+// compares them. No range takes a line end (0x0A-0x0D): a line in its ranges
+// holds none before its end (WholeRecordAt). A control byte out of range only
+// sends the line the slow way.
+struct Held {
+    std::uint8_t first;
+    std::uint8_t last;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+constexpr Held AnyByte{0x0E, 0x09};  // anything but 0x0A-0x0D: from 0x0E round to 0x09
+constexpr Held DigitByte{'0', '9'};
+constexpr Held BlankByte{' ', ' '};
+constexpr Held FilledByte{0x21, 0xFF};  // any but a blank
+
+// What two fields at one position leave it; nothing where they contradict each other.
+std::optional<Held> Both(Held a, Held b) noexcept {
+    if (a == AnyByte || b == AnyByte)
+        return a == AnyByte ? b : a;
+    const Held both{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return both.first <= both.last ? std::optional<Held>(both) : std::nullopt;
+}
+
+// What every value of a field without a finding holds: `held` from its first
+// position on (past the end of `held`, anything). Where `settles`, the converse
+// holds too: such a value has no finding.
 struct Asked {
-    Held held = Held::Any;
-    bool firstOnly = false;
+    std::vector<Held> held;
     bool settles = false;
 };
 
 // A field whose form is all there is to check: no eleven-test, expression or code list.
 bool Plain(const FieldRule& rule) noexcept { return !rule.bsn && !rule.allowed && !rule.codes; }
 
-Asked AskedOf(const FieldRule& rule) noexcept {
+// The bytes MatchesPattern accepts at each position of a pattern. A character
+// that stands for itself is printable (IsLiteralPattern), so never a line end.
+std::vector<Held> HeldByPattern(std::string_view pattern) {
+    std::vector<Held> held;
+    held.reserve(pattern.size());
+    for (const char c : pattern) {
+        const auto itself = static_cast<std::uint8_t>(c);
+        held.push_back(c == 'N' ? DigitByte : c == 'A' ? Held{'A', 'Z'} : Held{itself, itself});
+    }
+    return held;
+}
+
+Asked AskedOf(const FieldRule& rule) {
+    const auto everywhere = [&](Held held) {
+        return std::vector<Held>(static_cast<std::size_t>(rule.length), held);
+    };
     if (rule.filler)
-        return {Held::Blank, false, true};
+        return {everywhere(BlankByte), true};
     const bool plain = Plain(rule);
     if (rule.format == Format::None) {
         // Blank is the mandatory rule's finding, a blank first byte the alignment's;
         // a filled first byte is all a plain mandatory text asks.
         if (rule.bsn || !rule.mandatory || !(rule.alignLeft || plain))
             return {};
-        return {Held::NotBlank, true, plain};
+        return {{FilledByte}, plain};
+    }
+    if (rule.format == Format::Pattern) {
+        // An optional one may be blank, or zeros where numeric: ranges cannot say either-or.
+        if (!rule.mandatory)
+            return {};
+        const std::string_view pattern = rule.veld->Patroon;
+        // A value that starts with the pattern's own blank is still the alignment's finding.
+        return {HeldByPattern(pattern), plain && !(rule.alignLeft && pattern.front() == ' ')};
     }
     // A number, date or time is digits, or zeros where left out; blank only where optional and not numeric.
-    if (rule.format == Format::Pattern || !(rule.mandatory || rule.numeric))
+    if (!(rule.mandatory || rule.numeric))
         return {};
-    return {Held::Digit, false, rule.format == Format::Digits && plain && !rule.zerosUnfilled};
+    if (rule.format == Format::Quarter)  // 01-04, and 00 where it may be left out
+        return {{Held{'0', '0'}, rule.mandatory ? Held{'1', '4'} : Held{'0', '4'}}, plain};
+    const bool onlyDigits = rule.format == Format::Digits || rule.format == Format::Year;
+    return {everywhere(DigitByte), onlyDigits && plain && !rule.zerosUnfilled};
 }
 
 // A field the ranges do not settle: a quick test where one settles it, else
@@ -266,7 +300,8 @@
         record.quick[static_cast<std::size_t>(test)].push_back({rule.start, rule.length, bytes});
     };
     const bool plain = Plain(rule);
-    const bool digits = asked.held == Held::Digit && !asked.firstOnly;
+    // Of a number or a date, the formats it is asked of below: the ranges see to every digit.
+    const bool digits = !asked.held.empty();
     if (rule.length == 1) {
         // Every value a byte can be, looked up once. Read only where a byte is a
         // character (the line is ASCII in UTF-8), where both encodings agree.
@@ -330,17 +365,17 @@
 // The fast path's ranges of a record and the fields they leave to be checked one by one.
 void Settle(RecordRules& record) {
     const auto end = static_cast<std::size_t>(record.fieldsEnd);
-    std::vector<Held> held((end + 31) / 32 * 32, Held::Any);
+    std::vector<Held> held((end + 31) / 32 * 32, AnyByte);
     bool contradiction = false;
     for (const FieldRule& rule : record.fields) {
         const Asked asked = AskedOf(rule);
         if (!asked.settles)
             Leave(record, rule, asked);
         const auto from = static_cast<std::size_t>(rule.start);
-        const std::size_t to = asked.firstOnly ? from + 1 : from + static_cast<std::size_t>(rule.length);
-        for (std::size_t at = from; at < to && asked.held != Held::Any; ++at) {
-            held[at] = Both(held[at], asked.held);
-            contradiction |= held[at] == Held::Contradiction;
+        for (std::size_t i = 0; i < asked.held.size(); ++i) {
+            const std::optional<Held> both = Both(held[from + i], asked.held[i]);
+            contradiction |= !both.has_value();
+            held[from + i] = both.value_or(AnyByte);
         }
     }
     if (contradiction) {
@@ -352,26 +387,8 @@
     record.base.reserve(held.size());
     record.limit.reserve(held.size());
     for (const Held h : held) {
-        switch (h) {
-        case Held::Digit:
-            record.base.push_back('0');
-            record.limit.push_back(9);
-            break;
-        case Held::Blank:
-            record.base.push_back(' ');
-            record.limit.push_back(0);
-            break;
-        // Neither of the last two takes a line end (0x0A-0x0D): a line in its
-        // ranges holds none before its end (WholeRecordAt). A control byte there
-        // only sends the line the slow way.
-        case Held::NotBlank:  // 0x21-0xFF
-            record.base.push_back(0x21);
-            record.limit.push_back(0xDE);
-            break;
-        default:  // anything but 0x0A-0x0D: from 0x0E round to 0x09
-            record.base.push_back(0x0E);
-            record.limit.push_back(0xFB);
-        }
+        record.base.push_back(h.first);
+        record.limit.push_back(static_cast<std::uint8_t>(h.last - h.first));  // wraps for AnyByte: 0xFB
     }
 }
 
